wire_server misreads numbers without telling anyone. A timeout of "abc" starts a server whose timeouts are all zero, "5s" counts as 5 ms, and T_Many_2x delivers two instances, so a typing error in a test looks like server behaviour.

Please accept only a whole decimal number that fits an int. A bad timeout should end the program with a message and status 2. A T_Many_, T_Fail_ or T_Wait_ name with a bad number should fail with CIM_ERR_INVALID_PARAMETER before any instance. Other class names still never fail; without a proper number they deliver nothing.

This program takes numbers in two places: the timeout in argv[1] and the suffix of the enumerated class name. Both go through std::atoi, which has no way to report a problem. It returns 0 for text that does not begin with a number, stops quietly at the first character that is not a digit, and has undefined behaviour when the value does not fit an int. Nothing afterwards checks the result.

The timeout is the more harmful of the two. With "abc", requestTimeout and writeTimeout become 0 ms, idleTimeout is twice that and therefore also 0, and stopGrace follows requestTimeout. The server still starts and prints its URL. A test that talks to it then probably sees connections break off, and the person reading the failure looks in the HTTP code instead of at the command line. With "5s" the request timeout is 5 ms, which is worse in a way, because some requests may even succeed.

Class names have the same weakness. T_Many_2x delivers two instances as if it were T_Many_2, and T_Many_x delivers none, which looks like a valid empty answer. T_Wait_x waits 0 ms and still delivers one instance. T_Fail_x does throw, but with CIM_ERR_NOT_FOUND and "late", although nothing has been delivered that the failure could be late for. A test of a long answer or a late failure can therefore pass or fail for a reason unrelated to what it is meant to check.

The cure is one strict reader used in both places. I add wholeNumber, which takes a std::string_view and gives a std::optional<unsigned>. It uses std::from_chars, which reports both invalid text and overflow, and it also compares the returned pointer with the end of the text, so that trailing characters count as an error. An empty text is already an error for std::from_chars.

I could have used std::stoi, since the file already works with std::string. It throws std::invalid_argument or std::out_of_range, though, accepts leading blanks, and needs an extra position argument to notice trailing text. In main that would mean a try block merely to print a message, and in enumerate a standard exception would have to be turned into a CIMException. An empty optional lets each caller choose its own answer without any of that.

Inside wholeNumber the value is parsed as int, and negative values are refused. Parsing straight into unsigned would be shorter, but it would admit timeouts above the int range, and settings doubles the value for idleTimeout. Staying within int keeps the range that std::atoi could represent, so every plain number that is well defined today gives the same value afterwards. Zero remains a valid number: T_Many_0 is a sensible way to ask for an empty answer, and a timeout of "0" means what it says.

In enumerate the check comes before the sleep and before the first call of the sink. That order matters, because T_Fail_N exists to produce a failure after instances have gone out, and a malformed name must not look like that case. The code is CIM_ERR_INVALID_PARAMETER, one of the standard CIM status codes, and the message contains the class name. Using CIM_ERR_NOT_FOUND again would let a test that expects the late failure, and compares only the code, pass with a mistyped name.

I restrict the refusal to the three prefixes that the opening comment documents. Other names are accepted today, and a test may well enumerate an arbitrary class to get an empty answer, so turning them into errors could break something that is used rightly. They go on delivering as many instances as the number at their end says. One detail does change for them: a suffix such as 3x in Foo_3x counts as no number and yields no instances, where it yields three today. Reading the same text leniently for one name and strictly for another would be hard to explain.

In main the argument count is still checked first, because argv[1] must exist before it is read. The timeout is parsed right after that, before the ScriptedServer, the service or any TLS context is created. A bad value prints a message with the offending text to std::cerr and returns 2, the status that the usage error already has. settings then no longer needs the argument array and takes a std::chrono::milliseconds, so it cannot be handed text that nobody has checked.

Some values make the difference concrete. With argv[1] "500", request, write and stop grace are 500 ms and idle is 1000 ms, before and after. With "5s", the present code gives 5 ms and 10 ms; the new code returns 2. T_Wait_250 sleeps 250 ms and delivers one instance in both versions. T_Many_99999999999 passes a value beyond the int range to std::atoi today, and afterwards fails with CIM_ERR_INVALID_PARAMETER.

Strictness has small side effects on the command line. std::atoi skips leading blanks and accepts a plus sign, while std::from_chars does neither, so "+500" and " 500" are now refused. I consider that right for a test program whose callers can simply write 500. For class names neither form arises, because a CIMName holds only letters, digits, underscores and units from 0x80 upwards.

Tests should pin down that starting with "abc", "5s" or an empty timeout ends with status 2 and prints no URL, and that T_Many_2x, T_Fail_x and T_Wait_x each fail with CIM_ERR_INVALID_PARAMETER and no instance. T_Many_0 should still give an empty answer, and T_Fail_2 should still deliver two instances before its CIM_ERR_NOT_FOUND. The comments that describe the suffix and the source of the timeouts have to change as well, since one of them states outright that a suffix that is not a number gives no instances.

@@ -1,7 +1,7 @@
 // A server whose answers are as long, as slow and as wrong as a test of the wire wants them: the
 // name of the class that is enumerated says so. T_Many_N delivers N instances, T_Fail_N delivers N
-// and fails, T_Wait_N delivers one after N milliseconds. User "user", password "pass"; it listens
-// at a free port.
+// and fails, T_Wait_N delivers one after N milliseconds. Such a name without a proper N fails at
+// once with CIM_ERR_INVALID_PARAMETER. User "user", password "pass"; it listens at a free port.
 #include "ScriptedServer.h"
 #include "cimxml/Utf8.h"
 #include "http/CimService.h"
@@ -11,17 +11,31 @@
 #include <Pegasus/Common/CIMProperty.h>
 #include <Pegasus/Common/Exception.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using namespace Pegasus;
 using namespace cimserver;
 
 namespace {
+
+// The text as a decimal number that fits an int. Gives nothing when the text is empty, when
+// anything but the number stands in it, and when the number is negative or too large.
+std::optional<unsigned> wholeNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 0) return std::nullopt;
+    return static_cast<unsigned>(number);
+}
 
 // Each instance gets the key InstanceID "initiator-<number>", a path with no host or namespace,
 // and varied values: a string with "&", a null string Caption, a Uint16, a Uint64 of 2^40 and a
@@ -44,32 +58,38 @@
 }
 
 // The count is whatever follows the last underscore: "T_Many_3" yields instances 0 to 2,
-// "T_Wait_250" sleeps 250 ms and yields one, "T_Fail_2" yields two and then throws. A suffix that
-// is not a number gives atoi 0 and no instances.
+// "T_Wait_250" sleeps 250 ms and yields one, "T_Fail_2" yields two and then throws. With a suffix
+// that is not a number, as in "T_Many_2x", these three kinds throw at once; any other name yields
+// no instances then.
 void enumerate(const CIMName& className, const Sink<CIMInstance>& sink) {
     const std::string name = toUtf8(className.getString());
-    const unsigned number =
-        static_cast<unsigned>(std::atoi(name.substr(name.rfind('_') + 1).c_str()));
-    const bool waits = name.rfind("T_Wait_", 0) == 0;
+    const auto startsWith = [&name](const char* prefix) { return name.rfind(prefix, 0) == 0; };
+    const bool waits = startsWith("T_Wait_");
+    const bool fails = startsWith("T_Fail_");
+    const std::optional<unsigned> suffix =
+        wholeNumber(std::string_view(name).substr(name.rfind('_') + 1));
+    // Thrown before the first instance, so that nobody takes it for the late failure below.
+    if (!suffix && (waits || fails || startsWith("T_Many_")))
+        throw CIMException(CIM_ERR_INVALID_PARAMETER, toString("no number at the end of " + name));
+    const unsigned number = suffix.value_or(0);
     if (waits) std::this_thread::sleep_for(std::chrono::milliseconds(number));
     for (unsigned i = 0; i < (waits ? 1 : number); ++i)
         sink(makeInstance(className, std::to_string(i)));
     // The exception comes only after every instance has gone to the sink, so the failure arrives
     // late in an answer already under way.
-    if (name.rfind("T_Fail_", 0) == 0) throw CIMException(CIM_ERR_NOT_FOUND, "late");
+    if (fails) throw CIMException(CIM_ERR_NOT_FOUND, "late");
 }
 
-// All timeouts follow argv[1]: with 500, request, write and stop grace are 500 ms and idle is 1000
-// ms. 2 << 20 asks for 2097152 bytes per second.
-HttpSettings settings(char** arguments) {
+// All timeouts follow the given one: with 500 ms, request, write and stop grace are 500 ms and idle
+// is 1000 ms. 2 << 20 asks for 2097152 bytes per second.
+HttpSettings settings(std::chrono::milliseconds timeout) {
     HttpSettings result;
     result.realm = "test";
     result.workers = 4;
     result.maxConnections = 40;
     result.maxConnectionsPerClient = 30;
     result.minBytesPerSecond = 2 << 20;
-    result.requestTimeout = result.writeTimeout =
-        std::chrono::milliseconds(std::atoi(arguments[1]));
+    result.requestTimeout = result.writeTimeout = timeout;
     result.idleTimeout = 2 * result.requestTimeout;
     result.stopGrace = result.requestTimeout;
     return result;
@@ -83,9 +103,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // This check guarantees argv[1] exists before settings reads it.
+    // This check guarantees argv[1] exists before it is read as the timeout.
     if (argc != 2 && argc != 4) {
         std::cerr << "usage: wire_server TIMEOUT-IN-MILLISECONDS [CERTIFICATE KEY]\n";
+        return 2;
+    }
+    const std::optional<unsigned> timeout = wholeNumber(argv[1]);
+    if (!timeout) {
+        std::cerr << "wire_server: not a number of milliseconds: \"" << argv[1] << "\"\n";
         return 2;
     }
     test::ScriptedServer scripted;
@@ -94,7 +119,8 @@
     const auto knows = [](const std::string& user, const std::string& password) {
         return user == "user" && password == "pass";
     };
-    HttpServer server(service, {knows, {}}, settings(argv), tls(argc, argv));
+    HttpServer server(service, {knows, {}}, settings(std::chrono::milliseconds(*timeout)),
+                      tls(argc, argv));
     server.stopOnSignals();
     // Port 0 lets the system choose a free port; the first endpoint listen returns is printed so a
     // test can find the server.
